The tests for a stopped Initial generation describe the unit as left without curves, yet they check only its CurvesMissing mark, so a unit that keeps part of a curve would pass. Please have them check that the curves are really gone, and still gone after the refused commands. Also cover the very first autocorrelation Initial generation being stopped, then stopped again, then run whole and fitted, and a Sliding generation that runs whole after a stopped one. When Stop was never clicked or the unit count is wrong, the Initial test should end there instead of going on.

The Initial test drives everything through a local lambda, stopInitial, which triggers a generation command, clicks Stop once "Creating initial data unit..." shows, and then checks the unit, the list, the progress lines and the refused commands. The question it asks about the unit's data is EXPECT_TRUE(e.GetDataUnit(kind, 0)->CurvesMissing), once after the stop and once after the refused guesses. That is a flag on TDataUnit. It says nothing about what the data sets hold.

The header comment of TExperiment::MarkCurvesMissing promises more than the flag: the unit loses its results, and its data sets free every curve, so that no view, export or fit finds one. If the mark were set and the freeing left out, a half-computed curve would stay in the data set, and the present checks would still pass. That is the gap I care about most, because a curve from part of the stream looks like a measurement.

TFluorDataSet offers CurvesFreed(), and its comments say that the state lasts until the next Refresh, which comes with a new description. I use this query rather than testing Experiment[ccTotal] for null. A model that attaches in the meantime is lent zero-filled arrays, and selecting row 0 may well attach one, so a null check could fail although the unit is exactly as it should be.

A helper, FreedDataSets, counts the containers of a unit whose data set reports freed curves. A count serves both directions: after a stop it must equal GetContainersCount(), and after a whole generation it must be 0. A single boolean meaning "all are freed" would read poorly when negated, since its negation only says that at least one is not freed.

As an example, take a unit with one container that is marked, but whose curve was never freed. Under the present lines CurvesMissing is true and the check passes. Under the new lines FreedDataSets gives 0 while GetContainersCount() gives 1, and the comparison fails. For a unit without containers both numbers would be 0, so I also check that IsAnalyzed() is false. Dataunit.h says it is true for a unit with no containers, so that case cannot slip through.

The second weakness is control flow. The lambda uses ASSERT_TRUE(clicked) and ASSERT_EQ on the counts, but a fatal assertion in a lambda returns only from the lambda. If Stop is never clicked, the lambda returns early, and the test carries on comparing sliding curves and opening the analysis-info window on a unit that was generated whole. The failures that follow hide the real one.

I therefore make the sequence a member of the fixture, StopInitial, and call it through ASSERT_NO_FATAL_FAILURE. With clicked still false, the present test reports the failure and then runs its next statement; with the new call it ends there. A member is also what a second test needs in order to run the same sequence, whereas a lambda belongs to the one test that declares it. The member is defined below the class because it uses Holds, Image and FreedDataSets, which are declared after the class.

StopOnceLineShows becomes simpler for the same reason. Today each caller declares a QTimer and a bool, hands both in by reference, starts the timer, triggers the command and stops the timer again. I let the function take the command and return whether Stop was clicked, so that the timer and the flag live exactly as long as the command. The condition for the click stays as it is: the button must be enabled and the line must be in the progress list.

One detail needs care. EveryPump is filled with emplace(), and StopOnceLineShows has so far run once per test, whereas now it runs once per stop. I fill the optional only when it is empty, so one object still lasts for the whole test. The Initial tests install their plain processEvents hook before the first stop, so the order of hook first and EveryPump second also remains as it is in the present test.

The third gap is the starting state. Before its first stop, the existing test has an autocorrelation Initial unit that was generated, fitted and followed by sliding units. It never stops the first autocorrelation generation of a window, where the builder makes the unit instead of filling an old one. It also never stops a generation over a unit that is already marked, which is what a user does who hesitates twice.

The new test covers both in one window. It stops the generation with an expected count of 1, keeps the pointer to the unit, stops it again with the same count, and expects the same unit. The pointer check is justified because AddDataUnit returns the unit of that name when there is one. The second stop cannot be set off by an old line, since StopInitial ends by checking that the progress list holds exactly "Generating initial guesses..." and the refusal.

Then the test generates without a stop. The mark must be gone, InitialCurvesMissing must be false, FreedDataSets must be 0, the curve's sum must be positive, and the fit must leave the unit analysed with image 1. The existing test already expects most of this after regenerating, so I give it the freed-count check as well. I do not compare the new curve bit for bit with an earlier one, because I know of no promise that a repeated pass gives identical doubles.

For Sliding, the first test ends with one unit left after the stop. I let it run the same command again without a click. The earlier whole generation gives 1 + 53 units, and the selection and the fitted Initial unit are unchanged, so the same 54 must come back both in the experiment and in the list, and the sliding analysis must be offered again. "Stopped by user" must be absent from the progress lines. This pins down that a Stop belongs to its own command and does not leak into the next one.

The loop over the other six kinds stays in the existing test, because it is the place where several kinds are marked in one window, and it calls the shared member with the same commands and counts. Every check of the lambda moves into StopInitial. The new test imports the measurement once more, which costs some run time, but its starting state only exists in a fresh window.

@@ -1,9 +1,9 @@
 // Stop clicked as Generate > Sliding or Generate > Initial begins, through
 // the real main window and the real plug-ins over a real single-molecule
 // measurement: the sliding units a stopped generation made have no curves,
-// so none of them is left; a stopped Initial unit stays in its place, marked,
-// and nothing is fitted or estimated from it; the progress list says what
-// happened.
+// so none of them is left; a stopped Initial unit stays in its place, marked
+// and with its curves freed, and nothing is fitted or estimated from it until
+// a generation runs whole; the progress list says what happened.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,17 @@
     // user: between two windows of the generation.
     StoppedSlidingTest() : TSlidingFixture("Models/Mirrel.so", true) {}
 
-    // While `clicker` runs, Stop is clicked as a user clicks it, once, as
-    // soon as the progress list shows `line`; `clicked` says it was.
-    void StopOnceLineShows(QTimer& clicker, bool& clicked, const char* line)
+    // Runs the command; meanwhile Stop is clicked as a user clicks it, once,
+    // as soon as the progress list shows `line`. True when it was clicked.
+    bool StopOnceLineShows(const char* command, const char* line)
     {
         // A generation of a few dozen windows ends within one pump interval
         // on a fast machine: every pump runs, so that the click lands as the
         // line shows.
-        EveryPump.emplace();
+        if (!EveryPump) EveryPump.emplace();
         auto* stop = Named<QToolButton>(*Form, "StopBtn");
+        bool clicked = false;
+        QTimer clicker;
         clicker.setInterval(0);
         QObject::connect(&clicker, &QTimer::timeout, [this, stop, &clicked, line] {
             if (clicked || !stop->isEnabled()) return;
@@ -56,7 +58,17 @@
             clicked = true;
             QTest::mouseClick(stop, Qt::LeftButton);
         });
-    }
+        clicker.start();
+        Command(*Form, command)->trigger();
+        clicker.stop();
+        return clicked;
+    }
+
+    // Stop clicked in the kind's Initial generation: the unit stays at the
+    // head of the kind's `count` units, marked and without curves, and what
+    // the window offers for it refuses with the line. Fatal failures end the
+    // test: call it through ASSERT_NO_FATAL_FAILURE.
+    void StopInitial(const char* command, AnalysisKind kind, int count);
 
     std::optional<TEveryPumpRuns> EveryPump;
 };
@@ -100,6 +112,58 @@
 int Image(const QListWidget& list, int row)
 {
     return list.item(row)->data(Qt::UserRole + 1).toInt();
+}
+
+// How many of the unit's containers have a data set whose curves were freed.
+int FreedDataSets(const TDataUnit& unit)
+{
+    int freed = 0;
+    for (int c = 0; c < unit.GetContainersCount(); ++c) freed += unit.GetContainer(c)->DataSet->CurvesFreed() ? 1 : 0;
+    return freed;
+}
+
+void StoppedSlidingTest::StopInitial(const char* command, AnalysisKind kind, int count)
+{
+    ASSERT_TRUE(StopOnceLineShows(command, "Creating initial data unit..."));
+    const TExperiment& e = *Form->Experiment();
+    const std::string refused = CurvesMissingText("DataSet_Initial");
+    QListWidget& list = *Form->ListViewOfAnalysisType(kind);
+    ASSERT_EQ(e.GetDataUnitsCount(kind), count);
+    ASSERT_EQ(list.count(), count);
+    const TDataUnit& unit = *e.GetDataUnit(kind, 0);
+    EXPECT_EQ(list.item(0)->text(), "DataSet_Initial");
+    EXPECT_EQ(Image(list, 0), 0);
+    EXPECT_TRUE(unit.CurvesMissing);
+    EXPECT_TRUE(e.InitialCurvesMissing(kind));
+    // Not analysed, which a unit without containers would be; each of its
+    // data sets let go of what the builder and the pass gave it.
+    EXPECT_FALSE(unit.IsAnalyzed());
+    EXPECT_EQ(FreedDataSets(unit), unit.GetContainersCount());
+    EXPECT_EQ(Form->ActiveAnalysisType(), kind);
+    std::vector<std::string> lines = ProgressLines();
+    EXPECT_TRUE(Holds(lines, "Stopped by user"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), StoppedInitialText());
+    for (const char* offered : {"SlidingAnalysisMenuItem", "GenerateSlidingIGMenuItem"})
+        EXPECT_FALSE(Command(*Form, offered)->isEnabled()) << offered;
+    EXPECT_TRUE(Command(*Form, "ViewAnalysisInfoMenuItem")->isEnabled());
+
+    list.setCurrentRow(0);
+    QAction* analysis = Command(*Form, "SelectedDataUnitAnalysisMenuItem");
+    EXPECT_EQ(analysis->isEnabled(), kind != AnalysisKind::IATD);
+    if (analysis->isEnabled()) {
+        analysis->trigger();
+        lines = ProgressLines();
+        EXPECT_TRUE(Holds(lines, refused));
+        EXPECT_FALSE(Holds(lines, "Analyzing DataSet_Initial -> Total"));
+    }
+    ASSERT_TRUE(Command(*Form, "GenerateSelectedIGMenuItem")->isEnabled());
+    Command(*Form, "GenerateSelectedIGMenuItem")->trigger();
+    EXPECT_EQ(ProgressLines(), (std::vector<std::string>{"Generating initial guesses...", refused}));
+    // The refused commands brought no curve back.
+    EXPECT_TRUE(unit.CurvesMissing);
+    EXPECT_EQ(FreedDataSets(unit), unit.GetContainersCount());
+    EXPECT_EQ(Image(list, 0), 0);
 }
 
 }  // namespace
@@ -120,18 +184,12 @@
     const double initialCounts = CurveSum(*e.GetDataUnit(kind, 0));
     ASSERT_GT(initialCounts, 0);
 
-    // Stop is clicked once the generation's first line shows.
-    bool clicked = false;
-    QTimer clicker;
-    StopOnceLineShows(clicker, clicked, "Creating sliding data units...");
     int changes = 0;
     QObject counting;  // ends the connections before `changes` goes
     QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &counting, [&changes] { ++changes; });
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, &counting, [&changes] { ++changes; });
-    clicker.start();
-    Command(*Form, "GenerateSlidingACMenuItem")->trigger();
-    clicker.stop();
-    ASSERT_TRUE(clicked);
+    // Stop is clicked once the generation's first line shows.
+    ASSERT_TRUE(StopOnceLineShows("GenerateSlidingACMenuItem", "Creating sliding data units..."));
 
     EXPECT_EQ(e.GetDataUnitsCount(kind), 1);
     ASSERT_EQ(list->count(), 1);
@@ -154,6 +212,14 @@
     bool told = lines.back() == "Stopped by user";  // before the first window: nothing made
     for (int made = 1; made <= 53; ++made) told = told || lines.back() == StoppedSlidingText(made);
     EXPECT_TRUE(told) << lines.back();
+
+    // The Stop ended with its command: the next generation makes every
+    // sliding unit again, and they can be fitted from the Initial unit.
+    Command(*Form, "GenerateSlidingACMenuItem")->trigger();
+    EXPECT_EQ(e.GetDataUnitsCount(kind), 1 + 53);
+    EXPECT_EQ(list->count(), 1 + 53);
+    EXPECT_FALSE(Holds(ProgressLines(), "Stopped by user"));
+    EXPECT_TRUE(Command(*Form, "SlidingAnalysisMenuItem")->isEnabled());
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -186,52 +252,11 @@
     // The generation pumps once between its builder and its pass: every
     // pump lets the click through, as a user's click arrives there.
     rtl::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
-    bool clicked = false;
-    QTimer clicker;
-    StopOnceLineShows(clicker, clicked, "Creating initial data unit...");
     const std::string refused = CurvesMissingText("DataSet_Initial");
-    // Stop clicked in the kind's Initial generation: the unit stays, marked,
-    // and what the window offers for it refuses with the line.
-    const auto stopInitial = [&](const char* command, AnalysisKind kind, int count) {
-        clicked = false;
-        clicker.start();
-        Command(*Form, command)->trigger();
-        clicker.stop();
-        ASSERT_TRUE(clicked);
-        QListWidget& list = *Form->ListViewOfAnalysisType(kind);
-        ASSERT_EQ(e.GetDataUnitsCount(kind), count);
-        ASSERT_EQ(list.count(), count);
-        EXPECT_EQ(list.item(0)->text(), "DataSet_Initial");
-        EXPECT_EQ(Image(list, 0), 0);
-        EXPECT_TRUE(e.GetDataUnit(kind, 0)->CurvesMissing);
-        EXPECT_EQ(Form->ActiveAnalysisType(), kind);
-        std::vector<std::string> lines = ProgressLines();
-        EXPECT_TRUE(Holds(lines, "Stopped by user"));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), StoppedInitialText());
-        for (const char* offered : {"SlidingAnalysisMenuItem", "GenerateSlidingIGMenuItem"})
-            EXPECT_FALSE(Command(*Form, offered)->isEnabled()) << offered;
-        EXPECT_TRUE(Command(*Form, "ViewAnalysisInfoMenuItem")->isEnabled());
-
-        list.setCurrentRow(0);
-        QAction* analysis = Command(*Form, "SelectedDataUnitAnalysisMenuItem");
-        EXPECT_EQ(analysis->isEnabled(), kind != AnalysisKind::IATD);
-        if (analysis->isEnabled()) {
-            analysis->trigger();
-            lines = ProgressLines();
-            EXPECT_TRUE(Holds(lines, refused));
-            EXPECT_FALSE(Holds(lines, "Analyzing DataSet_Initial -> Total"));
-        }
-        ASSERT_TRUE(Command(*Form, "GenerateSelectedIGMenuItem")->isEnabled());
-        Command(*Form, "GenerateSelectedIGMenuItem")->trigger();
-        EXPECT_EQ(ProgressLines(), (std::vector<std::string>{"Generating initial guesses...", refused}));
-        EXPECT_TRUE(e.GetDataUnit(kind, 0)->CurvesMissing);
-        EXPECT_EQ(Image(list, 0), 0);
-    };
 
     {
         SCOPED_TRACE("GenerateInitialACMenuItem");
-        stopInitial("GenerateInitialACMenuItem", ac, units);
+        ASSERT_NO_FATAL_FAILURE(StopInitial("GenerateInitialACMenuItem", ac, units));
         EXPECT_EQ(e.GetDataUnit(ac, 0), initial);
         // The sliding units keep their curves, to the last bit, and wait for
         // a new initial fit.
@@ -266,7 +291,7 @@
     };
     for (const auto& c : others) {
         SCOPED_TRACE(c.command);
-        stopInitial(c.command, c.kind, 1);
+        ASSERT_NO_FATAL_FAILURE(StopInitial(c.command, c.kind, 1));
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
 
@@ -275,6 +300,7 @@
     Form->SetActiveAnalysisType(ac);
     Command(*Form, "GenerateInitialACMenuItem")->trigger();
     EXPECT_FALSE(initial->CurvesMissing);
+    EXPECT_EQ(FreedDataSets(*initial), 0);
     EXPECT_GT(CurveSum(*initial), 0);
     EXPECT_EQ(Curves(e, ac, 1), sliding);
     acList.setCurrentRow(0);
@@ -287,3 +313,36 @@
     EXPECT_FALSE(Holds(ProgressLines(), InitialCurvesMissingText("DataSet_Initial")));
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
+
+// The first Initial generation of the window is stopped, so that the unit
+// never had curves, and the next one too, over the unit already marked: the
+// same unit stays, refused as before. A generation left alone then gives it
+// its curves, and it is fitted.
+TEST_F(StoppedSlidingTest, StopInTheFirstInitialGenerationsLeavesOneUnitToGenerateAgain)
+{
+    Import();
+    TExperiment& e = *Form->Experiment();
+    const AnalysisKind ac = AnalysisKind::Autocorrelation;
+    ASSERT_EQ(e.GetDataUnitsCount(ac), 0);
+    // Every pump lets the click through, between the builder and the pass.
+    rtl::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
+    ASSERT_NO_FATAL_FAILURE(StopInitial("GenerateInitialACMenuItem", ac, 1));
+    TDataUnit* const unit = e.GetDataUnit(ac, 0);
+    ASSERT_NO_FATAL_FAILURE(StopInitial("GenerateInitialACMenuItem", ac, 1));
+    ASSERT_EQ(e.GetDataUnit(ac, 0), unit);
+
+    Command(*Form, "GenerateInitialACMenuItem")->trigger();
+    ASSERT_EQ(e.GetDataUnitsCount(ac), 1);
+    ASSERT_EQ(e.GetDataUnit(ac, 0), unit);
+    EXPECT_FALSE(Holds(ProgressLines(), "Stopped by user"));
+    EXPECT_FALSE(unit->CurvesMissing);
+    EXPECT_FALSE(e.InitialCurvesMissing(ac));
+    ASSERT_EQ(FreedDataSets(*unit), 0);
+    EXPECT_GT(CurveSum(*unit), 0);
+    QListWidget& list = *Form->ListViewOfAnalysisType(ac);
+    list.setCurrentRow(0);
+    Command(*Form, "SelectedDataUnitAnalysisMenuItem")->trigger();
+    EXPECT_TRUE(unit->IsAnalyzed());
+    EXPECT_EQ(Image(list, 0), 1);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
